The tests for motion scripts and face geometries say a lot about rejected input but too little about what accepted input turns into. For a state they only ask whether a second face or a barcode is present, so a wrong position or wrong text would pass, and the face's height in the frame and jaw width go unchecked. An accepted geometry's values are not compared at all, nor are a script's seed, or its light, noise and smile handling when those are left out. Please cover these, so that a value lost or mixed up in parsing is caught.

The loop over times in the motion script test checks a good part of each state, but for two optional members it stops at presence. `state.second.has_value()` is compared with `row.second`, and `state.barcode.has_value()` with `row.time < 5s`. Neither looks at the content. For the main face it reads `center.x` and `roll`, while `center.y` and `jawWidth` are never compared there.

That leaves room for a plausible kind of mistake. Suppose the parser swapped the two coordinates of the second face. At 4 s the state would hold a second face at (0.5, 0.9) instead of (0.9, 0.5), and the present check would still pass, because a face is there. With the new check on `state.second->center.x`, the value 0.5 is compared with 0.9 at a tolerance of 0.001 and fails. Likewise a barcode that came out as "B" satisfies `has_value()` today, but fails a comparison with "A".

For the barcode I compare the whole optional with either "A" or `std::nullopt`. This keeps the old presence check, since an empty optional never equals one that holds a string, and it adds the text. For the second face I keep the `has_value()` comparison and read the pose only if there is one, so a missing face is reported as a failed expectation and does not lead to reading an empty optional. I could extend the row struct with more columns instead, but y, the jaw width and the second face's pose have one expected value each for the whole script, so extra columns would only repeat it. A short comment explains why the numbers are constant.

Geometries need a case of their own, because a check for an error message says nothing about the members of an accepted result. The new case states a width, a height, both ends of the jaw and one landmark, and compares each. The width of 60 and height of 80 differ, so a swap shows up. The jaw ends have different x values, and fractions such as 12.5 and 30.25 reveal a conversion to whole pixels. Both fractions have exact double representations, so plain equality is safe.

I let that jaw run from x 10 to x 18 at the same y, which is exactly 8 pixels. The interface calls a jaw of less than 8 pixels an error, so 8 itself has to be accepted. A bound written as "8 or less" by mistake would reject this input and stop the case at its `ASSERT_TRUE`, with the parser's message printed.

For scripts, the gap is the fields that may be left out. The interface gives 1 as the initial seed, a light of 1 and a noise of 0, and it says that `tellsSmile()` reports whether any key frame states "smiling", so that a host otherwise lets its own detector judge. The subtle input is `"smiling": false`. It states the field, so `tellsSmile()` must be true even though the state's `smiling` is false. Code that derived the answer from the value instead of the field's presence would get this wrong, so the new case checks both results together.

The seed is tried with 0 and 4294967295, the ends of its accepted range. The upper one would turn negative if it passed through a signed 32-bit integer, and 0 would be lost if it were mistaken for "not given" and replaced by 1. I keep the seed as text in the loop, because the same string can then be put into the JSON and compared with `std::to_string` of the result.

Only the tests change, and the program should already meet these expectations, since they follow from its documented interface. Light and noise are checked only for a script that does not mention them. I leave stated values for those two out, because their accepted ranges still have to be checked before a test relies on them. The comment at the top of the file also needs a few words, as it describes the tests as covering rejected input and the step from a time to a state.

@@ -1,6 +1,7 @@
 /*
  * Checks that motion scripts and face geometries reject bad input with messages that name the
- * source and the field that is wrong, and that a parsed script turns a time into a motion state.
+ * source and the field that is wrong, that accepted input gives back the values it states, and
+ * that a parsed script turns a time into a motion state.
  * Parsing goes through parse with a source name that starts every message, or through load with a
  * path. stateAt then answers for any time: it holds values, blends them between key frames, or
  * switches them, and it wraps the time when the script loops.
@@ -76,6 +77,20 @@
     EXPECT_EQ(FaceGeometry::pathBeside("a/b.c/face.jpg"), "a/b.c/face.json");
 }
 
+// The jaw from x 10 to 18 spans exactly 8 pixels, the shortest that is accepted.
+TEST(FaceGeometry, KeepsWhatItStates) {
+    const auto parsed = FaceGeometry::parse(
+        R"({"width": 60, "height": 80, "jawLeft": [10, 12.5], "jawRight": [18, 12.5], "landmarks": {"chin": [14, 30.25]}})",
+        "g");
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription;
+    const FaceGeometry& face = parsed.value();
+    EXPECT_EQ(face.width, 60);
+    EXPECT_EQ(face.height, 80);
+    EXPECT_EQ(face.jawLeft, (Point{10, 12.5}));
+    EXPECT_EQ(face.jawRight, (Point{18, 12.5}));
+    EXPECT_EQ(face.landmarks, (std::map<std::string, Point>{{"chin", {14, 30.25}}}));
+}
+
 // The first frame holds x 0.2 until 1 s, and x then moves linearly to 0.6 at 3 s. So 2 s is
 // halfway, with x 0.4, roll 10 and rate 0.5. The last frame starts at 5 s and holds for 1 s, so
 // the script lasts 6 s.
@@ -105,16 +120,45 @@
         SCOPED_TRACE(row.time.count());
         const MotionState state = once.value().stateAt(row.time);
         EXPECT_NEAR(state.face.center.x, row.x, 0.001);
+        // No key frame changes y or the jaw width, and only the one at 3 s gives a second face.
+        EXPECT_NEAR(state.face.center.y, 0.4, 0.001);
+        EXPECT_NEAR(state.face.jawWidth, 0.5, 0.001);
         EXPECT_NEAR(state.face.roll, row.roll, 0.011);
         EXPECT_NEAR(state.rotationRate.y, row.rate, 0.001);
         EXPECT_EQ(state.second.has_value(), row.second);
+        if (state.second) {
+            EXPECT_NEAR(state.second->center.x, 0.9, 0.001);
+            EXPECT_NEAR(state.second->center.y, 0.5, 0.001);
+            EXPECT_NEAR(state.second->jawWidth, 0.2, 0.001);
+        }
         EXPECT_EQ(state.visible, row.time < 5s);
-        EXPECT_EQ(state.barcode.has_value(), row.time < 5s);
+        EXPECT_EQ(state.barcode, row.time < 5s ? std::optional<std::string>("A") : std::nullopt);
         EXPECT_EQ(state.smiling, row.time >= 3s);
     }
     // Looping wraps 8 s to 8 - 6 = 2 s, which gives x 0.4 as above.
     EXPECT_NEAR(parse("true").value().stateAt(8s).face.center.x, 0.4, 1e-9);
 }
 
+// A script that gives only key frames has seed 1 and does not tell the smile. Stating smiling as
+// false does tell it. 0 and 4294967295 are the ends of the seed's range.
+TEST(MotionScript, KeepsWhatItStatesAndFillsInTheRest) {
+    const auto parse = [](const std::string& seed, const std::string& smiling) {
+        return MotionScript::parse("{" + seed + R"("keyFrames": [{"at": 0, "visible": false)" + smiling + "}]}", "s");
+    };
+    const auto bare = parse("", "");
+    ASSERT_TRUE(bare) << bare.error().localizedDescription;
+    EXPECT_EQ(bare.value().seed(), 1U);
+    EXPECT_FALSE(bare.value().tellsSmile());
+    EXPECT_EQ(bare.value().stateAt(0s).light, 1.0);
+    EXPECT_EQ(bare.value().stateAt(0s).noise, 0.0);
+    for (const std::string seed : {"0", "4294967295"}) {
+        const auto stated = parse("\"seed\": " + seed + ", ", R"(, "smiling": false)");
+        ASSERT_TRUE(stated) << stated.error().localizedDescription;
+        EXPECT_EQ(std::to_string(stated.value().seed()), seed);
+        EXPECT_TRUE(stated.value().tellsSmile());
+        EXPECT_FALSE(stated.value().stateAt(0s).smiling);
+    }
+}
+
 }  // namespace
 }  // namespace selvio
